Every window refresh empties the file list and fills it again, so the user's chosen rows and current cell are lost even when the list has not changed. Someone who picks several files and then ticks a check box has to pick them again.

While the same job file stays open, a refresh should leave the chosen rows and the current cell alone if the list is unchanged or has only gained files at its end. Any other change, or another job file, should still start with nothing chosen. A row waiting to be reselected after a deletion should count for the next refresh only.

Step 3 of RefreshWindow starts with list_->clearContents(), whatever has happened to the job. In Qt that call deletes every item and also removes the selection, and the model reset behind it drops the current cell. The step then creates two new QTableWidgetItem objects per row, usually with exactly the texts that were there before. Since every command ends in this refresh, a change that has nothing to do with the file list still wipes what the user has chosen in it.

Take an open job whose list is /data/A.DB, /data/B.DB and /data/C.DB, with rows 1 and 2 chosen. The user ticks the volumes check box, and the window refreshes. Under the present lines rows is again A.DB, B.DB, C.DB with the folder /data/, the grid is emptied and refilled with those texts, and no row is chosen afterwards. With the new lines the rows shown equal the rows wanted, so first becomes 3, setRowCount(3) changes nothing, and the loop from 3 to 3 writes nothing. Rows 1 and 2 stay chosen.

The second case worth covering is adding files. If /data/D.DB is appended to that job, the rows on screen are the first three of the four wanted. Their row numbers do not move, so a selection made by row number still means the same files. I only need to grow the table to four rows and write row 3. The present code treats this like any other change and clears the choice.

For every other difference the row numbers are no longer trustworthy. After a removal or a reordering, row 1 may be another file, and keeping it chosen could make the next deletion take the wrong entry. So I keep the present behaviour there: clearContents, then a full fill. The rule is therefore a prefix test: the shown rows must all be found, in order, at the start of the wanted ones.

I considered remembering the chosen files by path and choosing them again after each rebuild, which would also cover removals in the middle. The trouble is a job list that holds the same path twice. If the user deletes one of the two entries, matching by path would select the surviving one, and pressing Delete again would remove it too. The prefix test has no such case, because a shorter list never passes it.

To know what the grid shows I read it back from its items rather than keep a copy of the last rows. A copy would need a new member in TMainForm, and it would go stale if anything else touched the table. Reading the items costs one pass over the rows, less work than deleting and allocating two items for each of them. I compare QString values, because that is what the user sees and what the items hold.

The blank row needs care. An empty job still gets one row, since the row count is never below 1, and that row has no items. RowsShown stops at the first row without both items, so an empty list reads back as no rows. OnlyAddsRows refuses an empty shown list on purpose. Otherwise a user who had clicked the blank row and then added files would find the first file chosen without having asked for it.

Another job can hold the same files, or start with the same ones, and its selection should not be inherited. The refresh has something to tell jobs apart with: rx_ carries the job file path from the previous refresh. Step 2 overwrites it, so I compare it with job_.jobFilePath before that step and keep the answer in sameJob. With no job open sameJob is false and the list is cleared as before.

This has one consequence that I accept. Saving the job under another name changes the path, so that refresh rebuilds the list and the choice is lost, as it is now. The refresh cannot tell such a save from opening a different file with equal contents, and clearing is the safe answer. Reading the same job file again with an unchanged list keeps the choice, which is harmless because the rows name the same files.

Step 6 needs two adjustments now that a selection can survive. It selects pendingRow_ with setRangeSelected, which adds to whatever is chosen, and until now step 3 had always emptied the selection first. A deletion shortens the visible list and so goes through the rebuild, but a pending row combined with an unchanged list would leave the old rows chosen beside it. A clearSelection() before the range is selected keeps the present outcome in that case too.

The other adjustment concerns when pendingRow_ is reset. Today that happens only inside the if, so a pending row at or past rowCount() stays pending. With pendingRow_ at 3 and three rows left, nothing is selected now, but a later refresh that finds a fourth row would suddenly move the selection there. That would override a choice the user has made since, which is precisely what this work should prevent. The header describes the member as the row to reselect at the next refresh, so resetting it after the if matches its stated meaning.

The helpers stay in the anonymous namespace and take the table, the job or lists of rows as arguments, so the class declaration is untouched and RefreshWindow keeps its signature for its callers. The order of the steps, the texts in both columns and the filter by HiddenInJobGrid stay as they are. The scroll adjustment after a deletion also stays, since it only applies to a pending row. I include the standard headers for std::equal, std::max, std::pair and std::vector here, as the file now leans on them more.

A test on the form should choose two rows, call RefreshWindow, and check that the same two rows and the current cell remain. It should then append an entry to CurrentJob().jobList, refresh again, and check that the choice holds and the new row has its name and folder. Further cases should remove an entry, and change jobFilePath with the same list, and expect no chosen rows in either. Starting from an empty list with the blank row chosen, adding a file should leave nothing chosen. A window derived from TMainForm can set pendingRow_ past the end, refresh twice with a file added in between, and check that the new row is not selected.

@@ -1,7 +1,8 @@
 // The window refresh: every command ends here, and every control's content
 // and enabling is derived from the job in this one function, in a fixed
 // order of steps. What the job may do comes from CommandsForJob; the refresh
-// only paints it and never changes the job.
+// only paints it and never changes the job. What the user has chosen in the
+// file list outlives a refresh as long as the rows shown keep their numbers.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,10 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileSystem.h"
 #include "JobCommands.h"
@@ -42,6 +47,59 @@
   if (edit->text() != Q(text)) edit->setText(Q(text));
 }
 
+// One row of the file list: the file name and its folder, as shown.
+using GridRow = std::pair<QString, QString>;
+
+// The rows the job gives the file list, in the job's order; none without an
+// open job.
+std::vector<GridRow> RowsOfJob(const orn::Job& job) {
+  std::vector<GridRow> rows;
+  if (!job.IsOpen()) return rows;
+  for (const std::string& entry : job.jobList) {
+    if (orn::HiddenInJobGrid(entry)) continue;
+    rows.emplace_back(Q(orn::ExtractFileName(entry)), Q(orn::ExtractFilePath(entry)));
+  }
+  return rows;
+}
+
+// The rows the file list shows now. The blank row of an empty list has no
+// items and does not count.
+std::vector<GridRow> RowsShown(const QTableWidget* list) {
+  std::vector<GridRow> rows;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* name = list->item(r, 0);
+    const QTableWidgetItem* folder = list->item(r, 1);
+    if (!name || !folder) break;
+    rows.emplace_back(name->text(), folder->text());
+  }
+  return rows;
+}
+
+// True when `wanted` is `shown`, alone or with more rows after it: every row
+// shown then keeps its number. Not for an empty `shown`, so that a chosen
+// blank row does not become a chosen file.
+bool OnlyAddsRows(const std::vector<GridRow>& shown, const std::vector<GridRow>& wanted) {
+  return !shown.empty() && shown.size() <= wanted.size() && std::equal(shown.begin(), shown.end(), wanted.begin());
+}
+
+// Brings the file list to `wanted`. Rows that may stay are not touched, and
+// the selection and the current cell stay with them; otherwise the list is
+// filled anew with nothing chosen.
+void ShowRows(QTableWidget* list, const std::vector<GridRow>& wanted, bool sameJob) {
+  const std::vector<GridRow> shown = RowsShown(list);
+  int first = 0;
+  if (sameJob && OnlyAddsRows(shown, wanted))
+    first = static_cast<int>(shown.size());
+  else
+    list->clearContents();
+  const int count = static_cast<int>(wanted.size());
+  list->setRowCount(std::max(1, count));
+  for (int r = first; r < count; ++r) {
+    list->setItem(r, 0, new QTableWidgetItem(wanted[r].first));
+    list->setItem(r, 1, new QTableWidgetItem(wanted[r].second));
+  }
+}
+
 }  // namespace
 
 orn::JobCommands TMainForm::AllowedCommands() const { return session_.AllowedCommands(); }
@@ -51,6 +109,9 @@
   refreshing_ = true;
   const bool open = job_.IsOpen();
   const orn::JobCommands allowed = AllowedCommands();
+  // Whether the last refresh showed this job file; asked before step 2
+  // writes the path anew.
+  const bool sameJob = open && rx_->text() == Q(job_.jobFilePath);
 
   // 1. The last archiving date, when there is a real one.
   label1_->setText(open && job_.lastArchivingDate > 100 ? Q(orn::FormatShortDate(job_.lastArchivingDate)) : QString());
@@ -78,17 +139,8 @@
   zipOptions_.addVolume = zipOptions_.addDiskSpan = open && job_.volumesOn;
   zipOptions_.maxVolumeSize = open && job_.volumesOn ? static_cast<std::int64_t>(job_.volumeSize) * 1000 : 0;
 
-  // 3. The file list.
-  list_->clearContents();
-  std::vector<std::pair<std::string, std::string>> rows;
-  if (open)
-    for (const std::string& entry : job_.jobList)
-      if (!orn::HiddenInJobGrid(entry)) rows.emplace_back(orn::ExtractFileName(entry), orn::ExtractFilePath(entry));
-  list_->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    list_->setItem(r, 0, new QTableWidgetItem(Q(rows[r].first)));
-    list_->setItem(r, 1, new QTableWidgetItem(Q(rows[r].second)));
-  }
+  // 3. The file list, with the user's choice kept where the rows allow it.
+  ShowRows(list_, RowsOfJob(job_), sameJob);
 
   // 4. Every command's button and menu item as the job allows it.
   for (QWidget* w :
@@ -120,12 +172,15 @@
                                                           : this->palette().color(QPalette::Button));
   edit3_->setPalette(palette);
 
-  // 6. Reselect the row pending after a deletion.
+  // 6. Reselect the row pending after a deletion, in place of any other
+  // choice. It counts for this refresh only: a row the list does not have is
+  // forgotten, so that it cannot replace a later choice of the user's.
   if (pendingRow_ > 0 && pendingRow_ < list_->rowCount()) {
+    list_->clearSelection();
     list_->setRangeSelected(QTableWidgetSelectionRange(pendingRow_, 0, pendingRow_, 1), true);
     list_->setCurrentCell(pendingRow_, 0);
     list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->value() + pendingRow_);
-    pendingRow_ = 0;
   }
+  pendingRow_ = 0;
   refreshing_ = false;
 }
